In the abandon test, the upload comparison between the two posts reads only the long jump, which the abandon never touches. A central that sent a wrong 50 m would therefore still pass. Compare what each post uploads for the 50 m, and keep the long jump comparison. Also compare the 50 m's rows in the entry window for the heats and the final, and show that the central still has its final of three before it reads the file. Finally, cover the satellite's own window and upload for the long jump, after the hand-over and after marks typed there.

The abandon test claims that the central ends up with the satellite's final in the workbook and in the upload. The workbook half holds, because the rows it reads are filtered on "50M". The upload half does not. `envoi()` keeps a result only when its competition id equals `COMPETITION`, and `COMPETITION` is the long jump, while the 50 m is `SPRINT`.

The comparison of `surLeCentral.second` with `surLeSatellite.second` therefore compares two long jump lists. The satellite's abandon concerns B1, a runner of the 50 m, and nobody types a long jump mark between the hand-over and the import. The two lists are equal before the file is read as well as after.

Take a central that imports the file but goes on uploading a final rank for B1. With the present filter, B1's result is skipped on both posts, both lists hold A1 to A9 only, and the check passes. If the filter asks for `SPRINT`, the central's list carries a line for B1 that differs from the satellite's, and the check fails as it should.

The simplest cure is to let `envoi` take the competition, with `COMPETITION` as the default. The long jump checks then keep their call unchanged, and the abandon test asks for the 50 m explicitly. A second function for the sprint would copy the whole walk through the received fields for the sake of one compared number.

I do not want to lose the long jump comparison in that test, weak as it is. It still says that reading a file about the 50 m leaves another event's upload the same on both posts. So each post is read for both events, and the pair becomes a small local structure with named members, since `first` and `second` would no longer say what they hold.

Equality alone could still be satisfied by two empty lists, which is how a wrong filter goes unnoticed. I therefore also require B2 and B3, the two finalists left, to be among the numecs sent for the 50 m. I do not pin their exact uploaded rank or value, because I would be guessing how an event with two rounds is written there; the comparison between the posts covers those.

The entry window has the same limitation. `lignesDeLaFenetre` selects `COMPETITION` and `TOUR_SERIE`, so the 50 m is never looked at in the grid, although that is where an organiser would first notice a final that differs. It gains the competition and the round as parameters, again with today's values as defaults. The fixture's own grid helper already selects an entry with a competition and a round in this way, so the window follows a known path.

The comment above that function is also wrong today. It announces "numec place" in the window's order, while the code joins the student, the place and the performance, then sorts the lines. I correct it along with the signature, and the comment on the expected rows now says that they are the long jump's.

For the final I want an explicit expectation as well as equality. The window may list a student without a place, and a state is shown as a text in the place column. A small helper therefore keeps only the rows whose place is a positive number and reduces them to surname and place. That is the form the test already uses for the workbook, so one expected list serves both sources. The helper takes the surname up to the first space, which suits the three finalists; I do not use it on the heats, where a surname in two words would be cut.

The values make the case concrete. The central types the final as 7"79 for B1, 7"78 for B2 and 7"92 for B3, so before the import its window should give B1 second, B2 first and B3 third. After the import B1 has no final, B2 stays first and B3 moves up to second. Checking the first state matters, because it proves that the import is what changes the central.

That earlier check reads only the window, straight after the satellite's file is written, when the fixture has gone back to the central's base. I leave out an upload at that point. It would probably be harmless, but the test has no need of it before the import. For the heats I compare the full rows on both posts and require six of them, one for each runner entered.

The other gap is the satellite itself. The long jump's window and upload are compared with the expected places only from `apresImport`, that is on the central after a file. Nothing checks that the base handed over shows the same places when it is opened on the satellite, or that marks typed there reach its own window and upload. I move the two comparisons into one function that works on whichever base is open, and `apresImport` calls it, so the day's checks stay the same.

In the new case both posts first have to show the marks handed over. Then the satellite types 4,70 m for A4, who had 4,32 m. That mark lies between A1's 4,75 m and A2's 4,64 m, so A4 goes from fourth to second while A2 and A3 each drop one place. A9, the last jumper, becomes "Non partant", which leaves nobody below him to move.

The fixture updates `attendu` only for marks typed on the central, so the test sets the two satellite values itself and restores the saved map before it looks at the central again. That last look matters: the central must still show its own places, because no file has been read. The check of `HasFatalFailure` after `handOver` is needed because a failed assertion there returns only from that function, and the test would otherwise open a satellite path that is still empty.

@@ -2,8 +2,9 @@
 // it on the central: after each of the satellite's files, the long jump's rows
 // in the entry window and its ranking sent to the platform give the places the
 // test computes from the merged marks; and a satellite's "Abandon" that drops
-// the heats' winner's final gives the central the same final, in its workbook
-// and in its upload as in its store.
+// the heats' winner's final gives the central the same final, in its workbook,
+// in its entry window and in the 50 m it uploads as in its store. The satellite
+// shows the places handed over, then those of the marks typed there.
 
 #include "exchange/uExportResultatsBase.h"
 #include "rules/uTourSerieParametres.h"
@@ -46,14 +47,14 @@
         return QStringLiteral("%1,%2 m").arg(cm / 100).arg(cm % 100, 2, 10, QLatin1Char('0'));
     }
 
-    // "numec place" of the long jump's rows in the entry window, in the window's order of students.
-    static QStringList lignesDeLaFenetre()
+    // "surname first name|place|performance" of a competition's rows in the entry window for that round, sorted.
+    static QStringList lignesDeLaFenetre(int competition = COMPETITION, int tour = TOUR_SERIE)
     {
         auto form = TFormBase::createForm<TFormAthlePleinAirInput>();
         form->saisie().initInscriptions();
         for (int i = 0; i < form->saisie().iInscriptions->count(); ++i)
-            if (form->saisie().iInscriptions->item(i)->data.competition.id == COMPETITION) {
-                form->saisie().selectInscription(form->saisie().iInscriptions->item(i)->data, TOUR_SERIE);
+            if (form->saisie().iInscriptions->item(i)->data.competition.id == competition) {
+                form->saisie().selectInscription(form->saisie().iInscriptions->item(i)->data, tour);
                 break;
             }
         form->onChangeCompetition();
@@ -68,7 +69,7 @@
         lignes.sort();
         return lignes;
     }
-    // The same from the marks the test expects: a state's row names its state and leaves no point, a row without
+    // The long jump's from the marks the test expects: a state's row names its state and leaves no point, a row without
     // mark nor state has none.
     QStringList lignesAttendues() const
     {
@@ -90,8 +91,21 @@
         return lignes;
     }
 
-    // What the platform gets of the long jump: "numec rank value" of each jumper with a mark or a state.
-    QStringList envoi()
+    // "surname|place" of the window's rows that hold a place (the surname up to its first space).
+    static QStringList placesDeLaFenetre(const QStringList &lignes)
+    {
+        QStringList places;
+        for (const QString &l : lignes) {
+            const QString nom = l.section(QLatin1Char('|'), 0, 0).section(QLatin1Char(' '), 0, 0);
+            const QString place = l.section(QLatin1Char('|'), 1, 1);
+            if (place.toInt() > 0) // a state or "Aucune" is no number
+                places << nom + QLatin1Char('|') + place;
+        }
+        return places;
+    }
+
+    // What the platform gets of a competition: "numec rank value" of each student sent with it, sorted.
+    QStringList envoi(int competition = COMPETITION)
     {
         gStandIn->reset();
         EXPECT_TRUE(dispatch.upload(convertCurrentChampionnatSportToEnum())) << FGlobalErrorText.toStdString();
@@ -103,7 +117,7 @@
                         const QJsonObject o = v.toObject();
                         const QJsonObject e = resultatPremiereEpreuve(o);
                         if (resultatPremiereCompetition(o).value(QStringLiteral("id")).toString().toInt() ==
-                            COMPETITION)
+                            competition)
                             out << QStringLiteral("%1 %2 %3")
                                        .arg(o.value(QStringLiteral("numec")).toString(),
                                             e.value(QStringLiteral("rang")).toString(),
@@ -125,11 +139,18 @@
         return out;
     }
 
-    void apresImport(int n) override
-    {
-        SCOPED_TRACE(n);
+    // The long jump in the window and the upload of the post whose base is open, against the marks expected.
+    void verifierLongueur(const char *poste)
+    {
+        SCOPED_TRACE(poste);
         EXPECT_EQ(lignesDeLaFenetre(), lignesAttendues());
         EXPECT_EQ(envoi(), envoiAttendu());
+    }
+
+    void apresImport(int n) override
+    {
+        SCOPED_TRACE(n);
+        verifierLongueur("central");
     }
 };
 
@@ -138,11 +159,44 @@
     journee();
 }
 
+// The base handed over shows the central's places on the satellite; a mark and a state typed there change what the
+// satellite shows and sends, and leave the central as it was.
+TEST_F(AthleSatelliteDayTest, TheSatelliteShowsTheHandedOverPlacesThenThoseOfItsOwnMarks)
+{
+    handOver();
+    ASSERT_FALSE(HasFatalFailure());
+    verifierLongueur("central");
+    useDatabase(satellite);
+    verifierLongueur("satellite");
+
+    // 4,70 m takes A4 from the fourth place to the second; A9, the last one, does not start
+    const std::map<QString, TAttendu> duCentral = attendu;
+    saisir("A4", 470);
+    etat("A9", PARTICIPANT_ETAT_NON_PARTANT);
+    attendu[QStringLiteral("A4")] = {470, 0};
+    attendu[QStringLiteral("A9")] = {0, PARTICIPANT_ETAT_NON_PARTANT};
+    verifierLongueur("satellite, its own marks typed");
+
+    useDatabase(central);
+    attendu = duCentral;
+    verifierLongueur("central, no file read");
+}
+
 // The heats' winner abandons on the satellite, which drops his final there: the central that reads the file sends
-// and writes in its workbook the satellite's final, its one winner.
+// the satellite's 50 m, writes it in its workbook and shows it in its window, its final with one winner.
 TEST_F(AthleSatelliteDayTest, ASatellitesAbandonGivesTheCentralTheSameFinalInTheWorkbookAndTheUpload)
 {
+    // what the organiser reads on a post
+    struct TLu {
+        QByteArray classeur;
+        QStringList series, finale; // the 50 m's rows in the entry window
+        QStringList envoiSprint, envoiLongueur;
+    };
     const QString file = abandonSurLeSatellite();
+    // the central still has the final of three typed there: 7"79, 7"78 and 7"92
+    const auto nom = [](int i) { return QString::fromUtf8(kSprinteurs[i].nom); };
+    EXPECT_EQ(placesDeLaFenetre(lignesDeLaFenetre(SPRINT, TOUR_FINALE)),
+              (QStringList{nom(0) + QLatin1String("|2"), nom(1) + QLatin1String("|1"), nom(2) + QLatin1String("|3")}));
     const auto etats = [this](const QString &base) {
         useDatabase(base);
         const auto inscriptions = TInscriptions::createForCurrentChampionnat();
@@ -150,19 +204,30 @@
         parametres.initialiseCurrentChampionnat();
         const QByteArray classeur = exportAthleExcelWorkbook(*inscriptions, &parametres, ea_PleinAir,
                                                              QDateTime(QDate(2025, 5, 14), QTime(18, 0)));
-        const QStringList envoye = envoi();
+        const TLu lu{classeur, lignesDeLaFenetre(SPRINT, TOUR_SERIE), lignesDeLaFenetre(SPRINT, TOUR_FINALE),
+                     envoi(SPRINT), envoi()};
         useDatabase(central);
-        return std::make_pair(classeur, envoye);
+        return lu;
     };
     const auto surLeSatellite = etats(satellite);
     EXPECT_EQ(importer(file, {}), QString());
     const auto surLeCentral = etats(central);
     EXPECT_EQ(sprint(central), sprint(satellite));
-    EXPECT_EQ(surLeCentral.first, surLeSatellite.first);
-    EXPECT_EQ(surLeCentral.second, surLeSatellite.second);
+    EXPECT_EQ(surLeCentral.classeur, surLeSatellite.classeur);
+    EXPECT_EQ(surLeCentral.series, surLeSatellite.series);
+    EXPECT_EQ(surLeCentral.series.size(), 6) << "the heats keep every runner";
+    EXPECT_EQ(surLeCentral.finale, surLeSatellite.finale);
+    EXPECT_EQ(surLeCentral.envoiSprint, surLeSatellite.envoiSprint);
+    EXPECT_EQ(surLeCentral.envoiLongueur, surLeSatellite.envoiLongueur);
+    // the 50 m is in the upload compared: the two runners left in the final are sent
+    QStringList envoyes;
+    for (const QString &l : surLeCentral.envoiSprint)
+        envoyes << l.section(QLatin1Char(' '), 0, 0);
+    EXPECT_TRUE(envoyes.contains(QStringLiteral("B2"))) << envoyes.join(u'|').toStdString();
+    EXPECT_TRUE(envoyes.contains(QStringLiteral("B3"))) << envoyes.join(u'|').toStdString();
     // the final in the workbook the organiser reads: its two runners left, by their times (7"78 before 7"92), one
     // winner; the heats' winner without final
-    const QList<QStringList> rows = spreadsheetRows(surLeCentral.first);
+    const QList<QStringList> rows = spreadsheetRows(surLeCentral.classeur);
     ASSERT_FALSE(rows.isEmpty());
     const QStringList entete = rows.front();
     const auto colonne = [&entete](const char *nom) { return entete.indexOf(QLatin1String(nom)); };
@@ -171,6 +236,8 @@
         if (row.value(colonne("Epr")) == QLatin1String("50M") && row.value(colonne("Tour")) != QLatin1String("1"))
             finale << row.value(colonne("Nom")) + u'|' + row.value(colonne("Rg"));
     EXPECT_EQ(finale, (QStringList{QStringLiteral("MORVAN|1"), QStringLiteral("TANGUY|2")}));
+    // and the same final in the entry window
+    EXPECT_EQ(placesDeLaFenetre(surLeCentral.finale), finale);
 }
 
 } // namespace
